The settings file is replaced on each write, and it is meant to keep the permissions it had. The store tests check this only for a file reached through a link. A plain settings file could change its permissions on a write without any test failing, and the same goes for a damaged file that is set aside. Please cover the plain file, including permissions that change while the store is open, a write refused for its size and the write that fits after it, and the damaged copies. Players who restrict the file should find it still restricted.

The store never writes its file in place. The header of the file layer says that `replace` writes a fresh temporary beside the target and renames it over the target, and that "the file keeps the permissions it had". A renamed temporary is a new file, so it has the old permission bits only because the code copies them deliberately. A step like that can get lost in a later change while every content check still passes.

At present the test for a link at the settings path sets `real.txt` to 0600, writes through the link, calls `::stat` and compares `st.st_mode & 0777` with `0600u`. That covers one mode and one route to the file. The ordinary case, a regular file directly at the settings path, has no such check, although it is the case that most installations have.

The test for damaged files has a similar gap. It reads the copy that was set aside and compares its content with `d.content`, with the message that the damaged file is kept as it was. The content is only part of that. If setting aside became a copy followed by a delete, the bytes would match and the permissions could differ, and the test would still pass.

Several tests need the same question answered, so I want one small helper in the fixture that returns the permission bits of a path. It uses `::stat`, so it follows a link to the real file, which is what the link test needs. It returns 0 when nothing can be read there. Each expected mode in these tests is nonzero, so a missing file still fails the comparison instead of passing unnoticed.

The link test can then use the helper instead of its own `::stat` call. For `real.txt` at 0600, the present lines compare 0600 with `0600u`, and the new line does the same. If the file were missing, the present `ASSERT_EQ` on `::stat` would stop the test, whereas the new line compares 0 with `0600u`, fails and lets the test continue. Either way the test fails, so the check is not loosened. The variable `st` stays, because the `::lstat` calls around it still use it.

For the damaged files I set 0600 before the store opens the file, and I check the same bits on the copy that was set aside. Take the "garbage" case: today its content is compared and its mode is ignored, while the new check also expects 0600 on the `settings.txt.damaged-` name. `moveAside` is documented as a rename, which leaves the mode alone. I make no claim about the mode of the fresh file written afterwards, because no old file remains at that path whose permissions it could keep.

The plain file needs more than one mode. If I used 0600 alone, a writer that always created private files would pass, and if I used 0644 alone, a writer that relied on a common default would pass. I therefore go through 0600, 0640 and 0644. For each one I write a small file, set the mode, open a store and check the mode after loading, after a first write and after a second. I also look for `"level" 4` in the file, so that the check certainly concerns a rewritten file and not the one the test made itself.

Permissions can also change while the store is open, for example when a player restricts the file during a game. `replace` takes only the target, the text and an error string, so it has no mode passed in from load time and presumably reads the mode at each write. The second half of the test changes the mode between writes of one open store and expects each write to keep the latest one. The value written differs every time, so that a store which skipped unchanged values would still have to write.

The last case is a write refused for its size. A string of `Store::kMaxFileSize` characters cannot fit once the key and the quotes are added, so the writer should give one error line and keep the old file. I check that the content is still the original line and that the mode is still 0600. Then I replace the long value with "short", check that it reaches the file and check the mode again, because this is the first real replacement after the refusal.

I considered calling `storefile::replace` directly, but going through `Store` also covers the choice of target and matches the way the surrounding tests work. I leave out modes that deny the owner reading or writing, because they would bring in the separate question of whether the store can open the file at all, and a user with full rights would see a different result. No production code has to change, since these checks pin down behaviour that the file layer already promises.

@@ -50,6 +50,12 @@
       if (isAsideName(n)) out.push_back(n);
     }
     return out;
+  }
+  // Permission bits of the file at `p`, or of the one a link there leads to; 0 when there is none.
+  static mode_t permissionsOf(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
   }
   TempDir tmp;
 };
@@ -158,6 +164,7 @@
 TEST_P(DamagedStoreTest, IsSetAsideAndTheStoreStartsEmpty) {
   const Damage& d = GetParam();
   writeFile(path(), d.content);
+  ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
   {
     Store s(path());
     EXPECT_TRUE(s.values().empty());
@@ -167,6 +174,7 @@
     ASSERT_EQ(aside.size(), 1u) << "set aside under settings.txt.damaged-<time>";
     EXPECT_NE(errors[0].find(aside[0]), std::string::npos) << errors[0];
     EXPECT_EQ(readFile(tmp / aside[0]), d.content) << "the damaged file is kept as it was";
+    EXPECT_EQ(permissionsOf(tmp / aside[0]), 0600u) << "its permissions too";
     EXPECT_FALSE(std::filesystem::exists(path()));
     s.setInt("fresh", 1);
   }
@@ -387,8 +395,7 @@
   ASSERT_EQ(::lstat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
   EXPECT_EQ(Store(path()).getInt("level"), 4);
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its permissions";
+  EXPECT_EQ(permissionsOf(real), 0600u) << "the file keeps its permissions";
   EXPECT_EQ(listDir(elsewhere), (std::vector<std::string>{"real.txt"}));
   EXPECT_TRUE(errorLines().empty());
 
@@ -413,6 +420,48 @@
   }
 }
 
+// A write puts a new file in place of the old one, with the permissions the old one had: those
+// it was loaded with, and those it was given while the store was open.
+TEST_F(StoreTest, AWriteKeepsThePermissionsOfTheFile) {
+  const std::vector<mode_t> modes = {0600, 0640, 0644};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    writeFile(path(), "int \"level\" 3\n");
+    ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+    Store s(path());
+    EXPECT_EQ(permissionsOf(path()), mode) << "after loading";
+    s.setInt("level", 4);
+    EXPECT_NE(readFile(path()).find("\"level\" 4"), std::string::npos);
+    EXPECT_EQ(permissionsOf(path()), mode) << "after the first write";
+    s.setString("name", "kept");
+    EXPECT_EQ(permissionsOf(path()), mode) << "after the second write";
+  }
+  Store open(path());
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+    open.setInt("mode", static_cast<int>(mode));
+    EXPECT_EQ(permissionsOf(path()), mode) << "changed while the store was open";
+  }
+  EXPECT_TRUE(errorLines().empty());
+}
+
+// A write refused for its size leaves the old file and its permissions; the next one that fits
+// keeps them as well.
+TEST_F(StoreTest, ARefusedWriteLeavesThePermissionsOfTheFile) {
+  const std::string text = "int \"level\" 3\n";
+  writeFile(path(), text);
+  ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+  Store s(path());
+  s.setString("big", std::string(Store::kMaxFileSize, 'x'));
+  EXPECT_EQ(errorLines().size(), 1u);
+  EXPECT_EQ(readFile(path()), text) << "the old file is kept";
+  EXPECT_EQ(permissionsOf(path()), 0600u);
+  s.setString("big", "short");
+  EXPECT_NE(readFile(path()).find("\"big\" \"short\""), std::string::npos);
+  EXPECT_EQ(permissionsOf(path()), 0600u) << "written again once it fits";
+}
+
 // An in-memory store never touches the disk.
 TEST_F(StoreTest, InMemoryStoreKeepsValues) {
   Store s;
